This fuzz target gives the receive halves one reply per input. An application may have several calls outstanding and collect their replies one after another on the same endpoint, and no single input tries that. Let an input hold up to four replies standing at once, collected in either order. Each must give only its own fields, leave the files of those still waiting alone, and not disturb lists that earlier replies gave. Also check the error value of the version and favorite replies, which goes unchecked when their records are filled. Inputs whose first byte is 0 to 7 must keep their meaning.

At present one run of LLVMFuzzerTestOneInput is one reply. The first byte modulo 8 chooses the call, the rest of the input becomes the message file, a finished marker goes beside it, and the matching receive half decodes it. Before that, NewRequest and AddArgument put the endpoint into the state a send half leaves behind. Every reply is therefore decoded by an endpoint whose argument list has just been emptied and given the single word "Request".

That is only the simplest use of the endpoint. Its documentation describes an application with its own event loop that collects every session reported ready with the receive half, so several replies can stand in the run-time directory at once and be decoded in a row with no new request between them. The argument list belongs to the endpoint and is shared by those replies. A leftover field count, a leftover code or a mistake over which files to remove would show up exactly there, and no present input reaches that situation.

The endpoint is a global and survives from one run to the next, so one might argue that successive runs already cover this. They do not, because NewRequest stands between them. A failure that depended on the preceding run would also not be reproducible from the saved input alone. I want the whole sequence inside one input.

So I separate the two roles that the entry point now mixes. CollectReply takes one standing reply, calls its receive half and checks the outcome, keeping the switch nearly as it is. LLVMFuzzerTestOneInput reads the replies from the input, writes all their files, prepares the endpoint once and then collects them. The alternative is to loop over the present body, but then each reply would be written and consumed before the next one exists and the endpoint would be reset each time, so the loop would test nothing new.

The input format needs some care, because saved inputs probably exist for this target. The call uses only the value modulo 8 of the first byte, so the higher bits are free to carry more. Bits 3 and 4 give the number of replies before the last one, and bit 5 says whether collection runs against the order of the message ids. A first byte from 0 to 7 still means one reply that takes the rest of the input. A first byte with bit 3 or 4 set is read differently from today, but it remains a valid input, since CInput gives zeros and empty runs past the end.

Each reply before the last has a byte for its call, a byte for its length and up to 255 bytes of content. The last one takes everything that remains, so it alone can be long. This is why the order matters. Collected against the order, a long reply comes first and shorter ones follow it. The argument list keeps short messages in an inline buffer of 1024 bytes and longer ones on the heap, so this order drives it from a large message back to a small one.

Take the bytes 0x08, 0x05, 0x08, then the text "0|1|5|6|", then "3|". Today the call is 0 and the message consists of the two control bytes followed by all the text. That gives five fields, so ReceiveStopApplicationV01 has to reject it with -2. With the new reading, the first byte announces one reply before the last. Its call is 5 and its eight bytes are "0|1|5|6|", while the last reply has call 0 and the bytes "3|".

The first of these gives a route with count 1 and the pair 5 and 6. The second must then give result 0 and error 3, although the endpoint has just held four fields. If the earlier field count survived, the code-only reply would be rejected and the check would fail. Changing the first byte to 0x28 collects the same two replies the other way round, and the expected values stay the same.

The lists deserve more than a check on arrival. The records header says that the items are allocated for the caller, who releases them, so a later reply must not touch them. At present the route and the text list are checked and freed within their own case. I keep them in the reply's TStandingReply instead, check them with CheckLists when they arrive, and check them again after every reply has been collected, before ReleaseLists frees them. Both lists still start with a count of 7, so the receive half still has to set the count itself.

ReleaseLists can hand both arrays to FreeMemory without looking first, because FreeMemory ignores null. The text loop does need its own guard. A reply that was not a text list still has the count 7 and null items, and indexing those would crash the target itself.

The checks on the files become sharper in the same way. After each collection, the reply's own marker and message must be gone, as now. In addition, both files of every reply still waiting must exist. Path only knows the current gId, so I replace it with ReplyFile, which takes the id, and Present, which tests below the fuzz root. WriteReply then uses the same names as the checks.

Running replies in a row also exposes a gap in the existing cases. ReceiveGetApplicationVersionV01 with three fields and ReceiveGetFavoriteV01 with five or one fields are checked for the result and the record, but not for the error value. For the favorite reply "4|Home|Main|1|2|" the present check passes even if error still holds its starting value 12345. The new check requires 4. The calls header promises that an accepted reply's code is in error, and the location record's case already expects the same for its record, so I am not asserting anything new about the runtime.

I leave the sessions as they are, made by hand from a message id, and I add no case for a reply that never comes. Such a case would involve deadlines and withdrawn requests, which is a different behaviour from decoding what is there. Message ids still come from gId, now one per reply, so no two replies in a run share file names.

The assumption I rely on most is that loading a reply replaces whatever the argument list held. The present checks already depend on part of it. An empty reply must be rejected although the list holds "Request" beforehand. What remains to be pinned down is the same property after a list that has been split into fields, and the mixed sequences do exactly that. Seeds worth having are a long reply followed by an empty one, two lists in a row, and a record followed by a reply with the code alone, each in both orders.

@@ -4,13 +4,21 @@
 // give exactly what the shape's rules make of the reply's fields: the error
 // value, the result, the output (texts cut to their fields), -2 for a
 // number of fields that does not fit and -5 for a list that cannot be
-// stored; a record is untouched by a reply of the code alone.
+// stored; a record is untouched by a reply of the code alone. Up to four
+// replies stand at once and are collected one after the other on the same
+// endpoint: each gives its own fields only, leaves the files of the others
+// alone and does not disturb the lists that earlier ones gave.
 //
-// Input: the call, then the reply file's bytes.
+// Input: a byte with the last reply's call (bits 0 to 2), the number of
+// replies before it (bits 3 and 4) and whether they are collected against the
+// order of their message ids (bit 5); for each reply before the last its
+// call, its length (a byte each) and its file's bytes; then the last reply
+// file's bytes. So a first byte of 0 to 7 means a single reply.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,21 @@
 
 MVarnixCommunicationLayerInterface* gEndpoint;
 uint32_t gId;
+
+// A reply that stands in the run-time directory until it is collected, and
+// the list that collecting it gave, kept until every reply is collected. The
+// lists start with a count that the receive half must replace.
+struct TStandingReply {
+  int call;
+  std::string bytes;
+  uint32_t id;
+  TRouteCoordinates route;
+  TCustomUIResult texts;
+};
+
+TStandingReply MakeReply(int call, const std::string& bytes) {
+  return TStandingReply{call, bytes, ++gId, {7, nullptr}, {7, nullptr}};
+}
 
 int32_t Int(const std::string& text) {
   size_t i = 0;
@@ -50,8 +73,41 @@
 
 std::string Cut(const std::string& text, size_t capacity) { return text.substr(0, capacity - 1); }
 
-std::string Path(const char* kind) {
-  return fuzz::FuzzRoot() + "/var/run/VarnixNavigationServer.client.812." + std::to_string(gId) + "." + kind;
+// The device path of a reply's file: its "message" or its "finished" marker.
+std::string ReplyFile(uint32_t id, const char* kind) {
+  return "/var/run/VarnixNavigationServer.client.812." + std::to_string(id) + "." + kind;
+}
+
+bool Present(uint32_t id, const char* kind) {
+  return access((fuzz::FuzzRoot() + ReplyFile(id, kind)).c_str(), F_OK) == 0;
+}
+
+void WriteReply(const TStandingReply& reply) {
+  fuzz::WriteDeviceFile(ReplyFile(reply.id, "message"), reinterpret_cast<const uint8_t*>(reply.bytes.data()),
+                        reply.bytes.size());
+  const char marker[8] = {'f', 'i', 'n', 'i', 's', 'h', '\n', 0};
+  fuzz::WriteDeviceFile(ReplyFile(reply.id, "finished"), reinterpret_cast<const uint8_t*>(marker), sizeof marker);
+}
+
+// The list a reply gave, if any, holds what the reply's fields say.
+void CheckLists(const TStandingReply& reply) {
+  std::vector<std::string> f = Fields(reply.bytes);
+  if (reply.route.items != nullptr) {
+    for (int32_t i = 0; i < reply.route.count; ++i)
+      FUZZ_CHECK(reply.route.items[i].first == Int(f[2 + 2 * i]) && reply.route.items[i].second == Int(f[3 + 2 * i]));
+  }
+  if (reply.texts.items != nullptr) {
+    for (int32_t i = 0; i < reply.texts.count; ++i) FUZZ_CHECK(f[2 + i] == reply.texts.items[i]);
+  }
+}
+
+void ReleaseLists(const TStandingReply& reply) {
+  TCallContext context{};
+  if (reply.texts.items != nullptr) {
+    for (int32_t i = 0; i < reply.texts.count; ++i) FreeMemory(&context, reply.texts.items[i]);
+  }
+  FreeMemory(&context, reply.texts.items);
+  FreeMemory(&context, reply.route.items);
 }
 
 // A record filled with a pattern, to see whether it was touched.
@@ -74,30 +130,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::CInput in(data, size);
-  int call = in.Byte() % 8;
-  std::string bytes = in.Rest();
-  ++gId;
-  fuzz::WriteDeviceFile("/var/run/VarnixNavigationServer.client.812." + std::to_string(gId) + ".message",
-                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const char marker[8] = {'f', 'i', 'n', 'i', 's', 'h', '\n', 0};
-  fuzz::WriteDeviceFile("/var/run/VarnixNavigationServer.client.812." + std::to_string(gId) + ".finished",
-                        reinterpret_cast<const uint8_t*>(marker), sizeof marker);
-
+// Collects one standing reply with its call's receive half and checks what it
+// gives. The endpoint is left as the reply before left it.
+static void CollectReply(TStandingReply* reply) {
   TCallContext context{};
   context.endpoint = gEndpoint;
-  gEndpoint->NewRequest();  // as the send half leaves it
-  gEndpoint->AddArgument("Request");
-  MVarnixSession* session = new CVarnixFileLayer::CSession(gId);
-
-  std::vector<std::string> f = Fields(bytes);
+  MVarnixSession* session = new CVarnixFileLayer::CSession(reply->id);
+
+  std::vector<std::string> f = Fields(reply->bytes);
   int32_t n = static_cast<int32_t>(f.size());
   int32_t error = 12345;
   int32_t result = 0;
   auto rejected = [&] { return result == -2 && error == -2; };
 
-  switch (call) {
+  switch (reply->call) {
     case 0:
       result = ReceiveStopApplicationV01(&context, session, &error);
       if (n != 1) FUZZ_CHECK(rejected());
@@ -130,7 +176,8 @@
       TVersionInfo r;
       Mark(&r);
       result = ReceiveGetApplicationVersionV01(&context, session, &error, &r);
-      if (n == 3) FUZZ_CHECK(result == 0 && r.text == Cut(f[1], sizeof r.text) && r.number == Int(f[2]));
+      if (n == 3) FUZZ_CHECK(result == 0 && error == Int(f[0]) && r.text == Cut(f[1], sizeof r.text) &&
+                             r.number == Int(f[2]));
       else if (n == 1) FUZZ_CHECK(result == 0 && error == Int(f[0]) && Untouched(r));
       else FUZZ_CHECK(rejected() && Untouched(r));
       break;
@@ -140,17 +187,18 @@
       Mark(&r);
       result = ReceiveGetFavoriteV01(&context, session, &error, &r);
       if (n == 5) {
-        FUZZ_CHECK(result == 0 && r.name == Cut(f[1], sizeof r.name) && r.address == Cut(f[2], sizeof r.address));
+        FUZZ_CHECK(result == 0 && error == Int(f[0]));
+        FUZZ_CHECK(r.name == Cut(f[1], sizeof r.name) && r.address == Cut(f[2], sizeof r.address));
         FUZZ_CHECK(r.latitude == Int(f[3]) && r.longitude == Int(f[4]));
       } else if (n == 1) {
-        FUZZ_CHECK(result == 0 && Untouched(r));
+        FUZZ_CHECK(result == 0 && error == Int(f[0]) && Untouched(r));
       } else {
         FUZZ_CHECK(rejected() && Untouched(r));
       }
       break;
     }
     case 5: {
-      TRouteCoordinates list{7, nullptr};
+      TRouteCoordinates& list = reply->route;
       result = ReceiveGetRouteCoordinatesV01(&context, session, &error, &list);
       if (n <= 1) {
         FUZZ_CHECK(rejected() && list.count == -1 && list.items == nullptr);
@@ -168,13 +216,11 @@
         break;
       }
       FUZZ_CHECK(result == 0 && error == 0 && list.count == count && list.items != nullptr);
-      for (int64_t i = 0; i < count; ++i)
-        FUZZ_CHECK(list.items[i].first == Int(f[2 + 2 * i]) && list.items[i].second == Int(f[3 + 2 * i]));
-      FreeMemory(&context, list.items);
+      CheckLists(*reply);
       break;
     }
     default: {
-      TCustomUIResult list{7, nullptr};
+      TCustomUIResult& list = reply->texts;
       result = ReceiveGetResultFromCustomUIV01(&context, session, &error, &list);
       if (n <= 0) {
         FUZZ_CHECK(rejected() && list.count == -1 && list.items == nullptr);
@@ -190,15 +236,38 @@
         break;
       }
       FUZZ_CHECK(result == 0 && error == 0 && list.count == count && list.items != nullptr);
-      for (int64_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(f[2 + i] == list.items[i]);
-        FreeMemory(&context, list.items[i]);
-      }
-      FreeMemory(&context, list.items);
+      CheckLists(*reply);
       break;
     }
   }
   // The reply's files are consumed whatever they held.
-  FUZZ_CHECK(access(Path("finished").c_str(), F_OK) != 0 && access(Path("message").c_str(), F_OK) != 0);
+  FUZZ_CHECK(!Present(reply->id, "finished") && !Present(reply->id, "message"));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::CInput in(data, size);
+  int first = in.Byte();
+  std::vector<TStandingReply> replies;
+  for (int before = first / 8 % 4; before > 0; --before) {
+    int call = in.Byte() % 8;
+    replies.push_back(MakeReply(call, in.Run(255)));
+  }
+  replies.push_back(MakeReply(first % 8, in.Rest()));
+  for (const TStandingReply& reply : replies) WriteReply(reply);
+  if (first / 32 % 2 == 1) std::reverse(replies.begin(), replies.end());
+
+  gEndpoint->NewRequest();  // as the last send half leaves it
+  gEndpoint->AddArgument("Request");
+  for (size_t i = 0; i < replies.size(); ++i) {
+    CollectReply(&replies[i]);
+    // The replies still to be collected keep their files.
+    for (size_t j = i + 1; j < replies.size(); ++j)
+      FUZZ_CHECK(Present(replies[j].id, "finished") && Present(replies[j].id, "message"));
+  }
+  // No later reply disturbed a list that an earlier one gave.
+  for (const TStandingReply& reply : replies) {
+    CheckLists(reply);
+    ReleaseLists(reply);
+  }
   return 0;
 }
